When a user opens a file in the older TSQ container format, the player refuses it with either the camera library's text for an unsupported model or "The file is not a TSQ recording." The first blames a camera model, and the second sounds wrong for a file that carries the TSQ mark. The open fault should say that the file is an older TSQ container that cannot be played. Where the container's header holds them, it should also give the picture size, the number of frames and the recording day. Other refused files keep their present texts.

When QVSDK_OpenTSQ refuses a file, the present code picks one of three texts. A result of IRF_BUFFER_ALLOCATION_ERROR means the file is too short to hold a header. A result of IRF_NOT_SUPPORTED_MODEL together with blank headers means the file is not a TSQ recording. Everything else gets whatever SdkText returns for the result code. None of these branches looks at whether the file belongs to another known format.

There is such a format, and the program already knows its layout. QvLinkTsq.h declares IRF_TSQ_HEADER_T for the older container: the three characters T, S, Q, a version of 1024 at byte 3, the width and height at bytes 7 and 9, then the date, the frame count and the frame rate. A recording that the player opens starts with a model code in byte 0 instead. In a container, that byte is the letter T, so the code is read as model 0x54, or 84 in decimal. The library most likely answers that with IRF_NOT_SUPPORTED_MODEL, and the user is told about a camera model that never existed.

Take a container of 320 by 240 pixels with 120 frames, dated 2019-05-04. HeadersBlank sees model 84 and goes on to the camera information block. By the offsets documented in the header, that block begins at byte 50 of the file and covers the frame count at byte 52. Since 120 is not zero, the block is not blank, and the fault becomes the library's text for the result code.

Now take the same header with a frame count of 0, a frame rate of 0 and zeros in the rest of the block. The information block is then entirely zero, HeadersBlank returns true, and the fault reads "The file is not a TSQ recording." So the answer for one format depends on whether a count happens to be filled in, and neither answer tells the user what the file is.

I want the container recognised by its own marks before the blank check has a say. I compare the magic by its length, because it has no terminating zero, and I also require version 1024. The magic alone would be too weak: a text file that happens to begin with the letters TSQ would be described as a container. With both conditions, such a file goes on to the same checks as today.

Playing the container would be the larger answer, and the library does declare functions for it, such as QueryFrame. However, that is a second reading road with its own frame header, and probably without the trailer fields that playback takes from each frame. It would reach well beyond the open path. A clear refusal is useful by itself and does not stand in the way of that work.

The check belongs in the branch that already handles a refused open, not ahead of QVSDK_OpenTSQ. The library stays the judge of what can be opened, and files that open successfully cost no extra read. I do not tie the container text to IRF_NOT_SUPPORTED_MODEL, because the statement is true whichever code the library gives for such a file. The only code that goes first is IRF_BUFFER_ALLOCATION_ERROR, since "The file is too short to hold a header." is still the more useful statement about a truncated file.

Two judges now need the same leading bytes, so the read moves out of HeadersBlank into ReadHeaders, and both judges work on the string it returns. When the probe cannot be read, the string is empty. HeadersBlank then reads past the end, the reader's overflow flag is set, and the function returns false, which is what it returns today for a missing head. The number of bytes asked for does not change either: the file header plus the data header, 1022 bytes. That covers every container field I use, because the frame count ends at byte 56.

The details come from a file that may be damaged or unfinished, so each one appears only when it makes sense. The size needs both a width and a height that are not zero, and the frame count is left out when it is 0. The day needs a year from 1970 to 9999, a month from 1 to 12 and a day from 1 to 31. If nothing usable remains, the parentheses disappear as well and the sentence reads "The file is an older TSQ container, which cannot be played." I read the fields through ByteReader with offsetof, which gives an explicit byte order and avoids repeating numbers that the packed struct already defines.

With the first example, the new text is "The file is an older TSQ container (320x240, 120 frames, recorded 2019-05-04), which cannot be played." With the second, the count is dropped and the text reads "The file is an older TSQ container (320x240, recorded 2019-05-04), which cannot be played." Both files now get the same kind of answer. A container with a single frame says "1 frame".

The text goes into m_strOpenFault like the others, so whatever shows OpenFault picks it up with no change to any declaration. The sentence is longer than the two fixed ones, and it still has to be checked that the place on the screen that shows it has room. The connect still fails exactly as it does now; only the reason given for it differs.

A test should write a 1028-byte container header with the values above and expect the full sentence from OpenFault. Further cases are a header with a zero frame count and an otherwise blank block, one with a month of 13, which must lose only its day, and one with the magic but another version, which must keep today's text. A file of zeros long enough for both headers should still be told that it is not a TSQ recording, and a file of a few bytes that it is too short.

@@ -9,22 +9,33 @@
 #include "qv_link/QvLinkTsq.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The marks of the older container (IRF_TSQ_HEADER_T): its first three bytes and its version.
+constexpr std::string_view kContainerMagic = "TSQ";
+constexpr std::uint16_t kContainerVersion = 1024;
+
+// The head of a file the library refused, for the judges below: as many bytes as a recording's two
+// headers take, fewer from a shorter file, none from a file that cannot be read.
+std::string ReadHeaders(platform::UserFile& file) {
+    namespace layout = qvlink::wire::tsq;
+    return file.ReadHead(layout::file_header::kSize + layout::data_header::kSize).value_or(std::string{});
+}
+
 // The library refuses a model code it cannot play; headers left blank where a recording always holds
-// values (a file of holes, another format) are no recording of any camera. Only the headers are read.
-bool HeadersBlank(platform::UserFile& file) {
+// values (a file of holes, another format) are no recording of any camera.
+bool HeadersBlank(const std::string& head) {
     namespace layout = qvlink::wire::tsq;
-    const std::optional<std::string> head = file.ReadHead(layout::file_header::kSize + layout::data_header::kSize);
-    if (!head)
-        return false;
-    qvlink::ByteReader r(std::as_bytes(std::span(head->data(), head->size())));
+    qvlink::ByteReader r(std::as_bytes(std::span(head.data(), head.size())));
     const std::uint8_t model = r.U8At(layout::file_header::kModelCode.offset);
     if (model <= layout::kLastModelWithoutDataHeader) {
         // The older layout has the file header alone, and it gives the picture's size.
@@ -36,6 +47,46 @@
     const auto info = r.BytesAt(layout::file_header::kSize + layout::data_header::kCameraInfo.offset,
                                 layout::data_header::kCameraInfo.size);
     return !r.Overflow() && std::all_of(info.begin(), info.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The day in an older container's header as "2019-05-04"; empty when its fields make no date.
+std::string ContainerDay(qvlink::ByteReader& r) {
+    const int year = static_cast<std::int32_t>(r.LE32At(offsetof(IRF_TSQ_HEADER_T, year)));
+    const int month = static_cast<std::int32_t>(r.LE32At(offsetof(IRF_TSQ_HEADER_T, month)));
+    const int day = static_cast<std::int32_t>(r.LE32At(offsetof(IRF_TSQ_HEADER_T, day)));
+    if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+        return {};
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// The refusal of an older container, with what its header tells of it; nothing for any other file.
+std::optional<std::string> ContainerFault(const std::string& head) {
+    if (!head.starts_with(kContainerMagic))
+        return std::nullopt;
+    qvlink::ByteReader r(std::as_bytes(std::span(head.data(), head.size())));
+    if (r.LE16At(offsetof(IRF_TSQ_HEADER_T, version)) != kContainerVersion)
+        return std::nullopt;
+    const std::uint16_t width = r.LE16At(offsetof(IRF_TSQ_HEADER_T, width));
+    const std::uint16_t height = r.LE16At(offsetof(IRF_TSQ_HEADER_T, height));
+    const std::uint32_t frames = r.LE32At(offsetof(IRF_TSQ_HEADER_T, frameCount));
+    const std::string day = ContainerDay(r);
+    // A field left blank or damaged is not told.
+    std::string details;
+    const auto add = [&details](const std::string& part) {
+        details += details.empty() ? " (" : ", ";
+        details += part;
+    };
+    if (width != 0 && height != 0)
+        add(std::to_string(width) + "x" + std::to_string(height));
+    if (frames != 0)
+        add(std::to_string(frames) + (frames == 1 ? " frame" : " frames"));
+    if (!day.empty())
+        add("recorded " + day);
+    if (!details.empty())
+        details += ")";
+    return "The file is an older TSQ container" + details + ", which cannot be played.";
 }
 
 } // namespace
@@ -67,9 +118,15 @@
     m_cam.m_link.StoreConnectionRecord(m_fileCam);
     if (rc != 1) {
         // The library's short read of the headers is told by what it means for a file the user picked.
+        // An older container has its magic where a recording has its model code: it is told as what it
+        // is, not as a camera model the library does not know.
+        const std::string head = ReadHeaders(probe);
+        const std::optional<std::string> container = ContainerFault(head);
         if (rc == IRF_BUFFER_ALLOCATION_ERROR)
             m_strOpenFault = "The file is too short to hold a header.";
-        else if (rc == IRF_NOT_SUPPORTED_MODEL && HeadersBlank(probe))
+        else if (container)
+            m_strOpenFault = *container;
+        else if (rc == IRF_NOT_SUPPORTED_MODEL && HeadersBlank(head))
             m_strOpenFault = "The file is not a TSQ recording.";
         else
             m_strOpenFault = m_cam.SdkText(rc);
